When the measurement service answers a conversion value fetch with an HTTP failure, it can say in a standard `Retry-After` header how long to stay away. Today that header is ignored: the retry is armed with the remotely configured interval, so a device can come back well before the service wants it and use up one of its few retries.

The retry after such a failure should wait as long as the header asks, given as seconds or as an HTTP date, when that exceeds the configured interval, but at most one day. Retry counting, limits and failures without a usable header stay as they are.

When the answer to a fetch has a status other than 200 or 304, `handleSKANFetchResponse` logs the code and calls `maybeScheduleSKANCVFetchRetry`. That function picks one of two remotely configured intervals, depending on whether the install is still in the first postback window, and arms `retryAlarm_` with it. The response is still in hand in the handler at that point, but nothing on this path looks at its headers.

The consequence is easiest to see with numbers. Suppose the configured interval is 600 seconds and the service answers 503 with `Retry-After: 3600`. Under the present lines the alarm is due after 600 seconds, while the service has asked for an hour. The retry probably meets the same 503, and each failure is counted against a limit. With a small limit, the retries can all be spent before the service is ready again.

The cause is that the interval is chosen in a function that knows nothing of the response. The obvious remedy would be to give `maybeScheduleSKANCVFetchRetry` a parameter for the wait. But it is a public member declared without parameters, and the tests call it directly in that form. Its declaration lives in the header, which I want to leave alone, so I keep the function as it is for its callers.

Instead, the handler lets `maybeScheduleSKANCVFetchRetry` do its work first, with its counting and its limit, and then looks at the header. If the requested wait is longer than the configured interval and the retry alarm has an active timer, it arms the same alarm again with the longer wait. `runAfterDelay` replaces a pending schedule, so there is still a single retry pending, only a later one.

The check on `hasActiveTimer` matters when the limit is reached. In that case `maybeScheduleSKANCVFetchRetry` logs and returns without arming anything, and a `Retry-After` header must not bring back a round that has just been given up. With no timer running, the handler has nothing to move, so giving up stays final for that round. I also test `retryAlarm_` for null, because the alarm does not exist until a retry has been armed once.

I treat the configured interval as a minimum. With an interval of 600 seconds and `Retry-After: 30`, the alarm stays at 600 seconds, as today. The remote setting is the operator's own pacing for this fetch, and a header saying that 30 seconds would be enough is no reason to come back sooner. The header can therefore lengthen the wait and never shorten it.

There also has to be an upper bound. A header with a mistaken or absurdly large number should not push the retry past the period in which a conversion value is of any use, and the first window is only 48 hours long. I cap the wait at 86400 seconds, one day. `Retry-After: 604800`, a week, thus becomes one day. The digits are added up under that cap as they are read, so a header with forty digits neither overflows nor throws.

`Retry-After` has two legal forms: a whole number of seconds, or a date such as `Tue, 14 Nov 2023 22:43:20 GMT`. Proxies and load balancers may send either, so I read both. For the date I accept the fixed-length form that HTTP requires senders to use. The two obsolete date forms are not worth a parser here, and a header in one of them counts as no request, which leaves the configured interval in force.

I would rather not use `std::get_time` together with a conversion to epoch seconds. The standard library has no portable function that turns a broken-down UTC time into a timestamp, and `mktime` applies the local time zone. A short shape check, a table of month names and the usual day count for the Gregorian calendar do the job with no dependency on locale or zone. For `Tue, 14 Nov 2023 22:13:20 GMT` the calculation gives 1700000000.

A date also raises the question of whose clock to compare it with. Device clocks can be wrong by hours, and subtracting such a clock from a server's timestamp would give a meaningless wait. If the response carries a readable `Date` header, I measure from that, so both ends of the difference come from the same side. With a `Date` of 22:13:20 and a `Retry-After` of 22:43:20 on the same day, the wait is 1800 seconds whatever the device believes. If `Date` is missing or unreadable, `Clock::now()` stands in. A date already in the past gives 0, and the configured interval applies.

Arming an alarm that leads back to `fetchSKANCV` would now happen in three places: after an upload, for the ordinary retry and for the longer wait. The first two already repeat the same lines for creating the alarm, taking a weak pointer and writing the callback. I move that into one helper in the unnamed namespace, which receives the alarm's `unique_ptr` by reference. The weak capture stays, so an alarm still does nothing once the object is gone. The choice between the two retry intervals becomes a small helper too, because the handler has to compare against the same number that the retry uses.

The longer wait governs the retry alarm only. A data upload in the meantime still goes through `scheduleSKANCVFetchAfterDataUpload`, which arms the separate delay alarm with its own delay. I leave that alone on purpose: an upload brings new events and is a reason of its own to ask for a value, and holding it back would need state that the class does not keep. The request here concerns the retry that follows the failure.

Some cases have to stay exactly as they are. When there is no response at all, there is no header to read, so the wait is 0 and the retry uses the configured interval. The same holds for a response without `Retry-After`, or with text that is neither a number nor an acceptable date. The 304 branch returns before any of this, and the retry count is still raised once per failure, because the handler arms the alarm a second time without counting again.

A test should hand `handleSKANFetchResponse` a 503 with several headers and read the due time from `retryAlarm()->scheduledTimestamp()`. The cases worth pinning down are a number above the interval, a number below it, a number above one day, a date measured against `Date`, a date measured against the clock, and unreadable text. One more case should reach the retry limit first and then check that a response with `Retry-After: 3600` leaves no active timer. Each case should also confirm that `SKANRetryCount()` rises by exactly one.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Clock.h"
@@ -24,7 +28,8 @@
 // and records the accepted update as an event. An upload arms the delay alarm, which runs
 // fetchSKANCV; its answer goes through handleSKANFetchResponse to the platform update, whose
 // completion logs "_skan". Failures worth repeating meet in maybeScheduleSKANCVFetchRetry, which
-// arms a second alarm leading back to fetchSKANCV. The steps share the in-progress flag, the
+// arms a second alarm leading back to fetchSKANCV; after an HTTP failure whose Retry-After header
+// asks for more time, that alarm is moved further out. The steps share the in-progress flag, the
 // wait-for-connection flag and the retry count, none of them locked, so they have to stay on the
 // worker queue. Alarms and callbacks hold the object weakly and do nothing once it is gone.
 constexpr int64_t kFirstWindowMillis = 172800LL * 1000;
@@ -32,6 +37,9 @@
 // 35 days. The LL suffix keeps the products in 64 bits; 3,024,000,000 would not fit a signed
 // 32-bit integer.
 constexpr int64_t kAllWindowsMillis = 3024000LL * 1000;
+// The longest wait taken over from a Retry-After header: one day, in seconds. The first window
+// lasts only two, so a mistaken header must not be able to use it up.
+constexpr double kMaxRequestedWaitSeconds = 86400;
 using Response = ZMPBSkAdNetworkConversionValueResponse;
 
 bool atLeast(int64_t major, int64_t minor) {
@@ -39,6 +47,75 @@
   version.majorVersion = major;
   version.minorVersion = minor;
   return ProcessInfo::processInfo()->isOperatingSystemAtLeastVersion(version);
+}
+
+// The seconds since 1970 of an HTTP date in the form senders have to use, so that
+// "Tue, 14 Nov 2023 22:13:20 GMT" gives 1700000000. nullopt for any other text, the two obsolete
+// forms included. The weekday is not compared with the date.
+std::optional<int64_t> secondsFromHTTPDate(const std::string& text) {
+  // '0' stands for a digit and 'a' for any character; the rest has to match as it is.
+  static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kShape[i] == '0' ? isDigit : (kShape[i] == 'a' || kShape[i] == text[i]);
+    if (!matches) return std::nullopt;
+  }
+  const auto* found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(text).substr(8, 3));
+  if (found == std::end(kMonths)) return std::nullopt;
+  // Only called for places the shape has shown to be digits, at most four of them.
+  auto number = [&text](size_t at, size_t length) -> int64_t { return std::stoi(text.substr(at, length)); };
+  const int64_t month = std::distance(std::begin(kMonths), found) + 1;
+  const int64_t day = number(5, 2);
+  const int64_t hour = number(17, 2);
+  const int64_t minute = number(20, 2);
+  const int64_t second = number(23, 2);
+  // A second of 60 is a leap second.
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Years are counted from March here, which makes the leap day the last day of its year; 719468
+  // is the number of days from the start of that count to 1 January 1970.
+  const int64_t year = number(12, 4) - (month <= 2 ? 1 : 0);
+  const int64_t monthFromMarch = (month + 9) % 12;
+  const int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * monthFromMarch + 2) / 5 + day - 1 - 719468;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// How long the service asks to be left alone, from 0 to kMaxRequestedWaitSeconds. 0 also stands
+// for a missing or unreadable Retry-After header and for a date already past.
+double requestedWaitSeconds(const HTTPURLResponse& response) {
+  const auto header = response.valueForHTTPHeaderField("Retry-After");
+  if (!header || header->empty()) return 0;
+  if (std::all_of(header->begin(), header->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Held to the maximum at every digit, so the length of the number does not matter.
+    double seconds = 0;
+    for (char c : *header) seconds = std::min(seconds * 10 + (c - '0'), kMaxRequestedWaitSeconds);
+    return seconds;
+  }
+  const auto until = secondsFromHTTPDate(*header);
+  if (!until) return 0;
+  // Measured from the response's own Date where there is one, so that a wrong device clock does
+  // not distort the wait.
+  std::optional<int64_t> sent;
+  if (const auto date = response.valueForHTTPHeaderField("Date")) sent = secondsFromHTTPDate(*date);
+  const double from = sent ? static_cast<double>(*sent) : Clock::now();
+  return std::clamp(static_cast<double>(*until) - from, 0.0, kMaxRequestedWaitSeconds);
+}
+
+double retryIntervalSeconds(ZIDSKANEngine& engine, bool inFirstWindow) {
+  return inFirstWindow ? engine.SKANFirstWindowCVFetchRetryInterval() : engine.SKANCVFetchRetryInterval();
+}
+
+// Makes the alarm on first use and has it run fetchSKANCV after the delay, in place of whatever it
+// was waiting for before.
+void armFetchAlarm(std::unique_ptr<ZIDAlarm>& alarm, const std::shared_ptr<DispatchQueue>& queue, const char* name,
+                   double delay, const std::weak_ptr<ZIDSKANConversionValues>& weak) {
+  if (!alarm) alarm = std::make_unique<ZIDAlarm>(queue, name);
+  alarm->runAfterDelay(delay, [weak] {
+    if (auto self = weak.lock()) self->fetchSKANCV();
+  });
 }
 }  // namespace
 
@@ -110,17 +187,13 @@
 
 void ZIDSKANConversionValues::scheduleSKANCVFetchAfterDataUpload() {
   if (!shouldFetchSKANConversionValue()) return;
-  // Created on first use and then reused, so delayAlarm() is null until an upload has passed the
-  // check above.
-  if (!delayAlarm_) delayAlarm_ = std::make_unique<ZIDAlarm>(engine_->workerQueue(), kZIDSKANDelayAlarmName);
   // The window is judged now, not when the alarm fires; a delay chosen near the end of the first
   // window stays as it is.
   double delay =
       isInFirstSKANPostbackWindow() ? engine_->SKANFirstWindowCVFetchDelay() : engine_->SKANInitialCVFetchDelay();
-  std::weak_ptr<ZIDSKANConversionValues> weak = weak_from_this();
-  delayAlarm_->runAfterDelay(delay, [weak] {
-    if (auto self = weak.lock()) self->fetchSKANCV();
-  });
+  // Created on first use and then reused, so delayAlarm() is null until an upload has passed the
+  // check above.
+  armFetchAlarm(delayAlarm_, engine_->workerQueue(), kZIDSKANDelayAlarmName, delay, weak_from_this());
 }
 
 void ZIDSKANConversionValues::fetchSKANCV() {
@@ -200,6 +273,14 @@
         7, 23241, "Network request failed to fetch SKAN conversion value. Code, Error",
         Value(static_cast<long long>(status)), error ? Value(error->localizedDescription()) : Value());
     maybeScheduleSKANCVFetchRetry();
+    // The service may ask for more time than the configured interval gives; a shorter request
+    // changes nothing. Without an active timer the retry limit was reached, and a requested wait
+    // does not bring the round back.
+    const double wait = response ? requestedWaitSeconds(*response) : 0;
+    if (wait > retryIntervalSeconds(*engine_, isInFirstSKANPostbackWindow()) && retryAlarm_ &&
+        retryAlarm_->hasActiveTimer()) {
+      armFetchAlarm(retryAlarm_, engine_->workerQueue(), kZIDSKANRetryAlarmName, wait, weak_from_this());
+    }
     return;
   }
   Data body = data.value_or(Data{});
@@ -360,13 +441,10 @@
     ZIDMonitor::sharedMonitor()->logWithLevel(4, 23250, "Reached retry limit for SKAdNetwork conversion value fetch.");
     return;
   }
-  if (!retryAlarm_) retryAlarm_ = std::make_unique<ZIDAlarm>(engine_->workerQueue(), kZIDSKANRetryAlarmName);
-  double interval = isInFirstSKANPostbackWindow() ? engine_->SKANFirstWindowCVFetchRetryInterval()
-                                                  : engine_->SKANCVFetchRetryInterval();
-  std::weak_ptr<ZIDSKANConversionValues> weak = weak_from_this();
-  retryAlarm_->runAfterDelay(interval, [weak] {
-    if (auto self = weak.lock()) self->fetchSKANCV();
-  });
+  // The configured interval is the shortest wait; handleSKANFetchResponse arms the alarm again when
+  // the service asked for a longer one.
+  const double interval = retryIntervalSeconds(*engine_, isInFirstSKANPostbackWindow());
+  armFetchAlarm(retryAlarm_, engine_->workerQueue(), kZIDSKANRetryAlarmName, interval, weak_from_this());
 }
 
 // The flag is cleared when a request actually starts, so if fetchSKANCV returns early the next
